The test that looks at the generated C++ source pins only one registrar call, the one for the WAVE resource, and the first four bytes of its data. A resource that parses correctly but is registered under the wrong name, with the wrong array or with the wrong length would go unnoticed. Extend the resource compiler tests so that the string table, the file resources and the shipped script are all checked in the generated source, resource by resource. Also cover binary data with high bytes and a zero byte. The existing checks must stay.

The resource compiler has two halves: parsing a script into `Resource` values, and `EmitSource`, which turns those values into C++ that registers them at start-up. The string table checks compare parsed values and stop there. The file resource checks do look at generated source, but they search for one call, `RegisterResource("WAVE", "#1", kData1, 8)`, and for the four octal escapes that spell "RIFF". The comment above them says the generated source names every resource and holds its bytes, which is a wider claim than one call can support.

That gap matters because the generated source is what the program is actually built with. If `EmitSource` passed the wrong array for a later resource, or left one out, the `Resource` values would still be right, and the WAVE search would still succeed. The checks on string "#16" and the empty string "#40" would pass too, since they never reach the second half.

The existing WAVE check already fixes the form of a call: type, name, array, byte count. With "RIFFdata" the count is 8, and `kData1` fits a scheme where arrays are numbered from zero by position in the vector. So I can derive the expected call for any resource from the vector itself. A helper, `ExpectRegistered`, takes the source and the vector, builds that text for each element and searches for it. It prints the expected call on failure, so a broken run says which resource is affected.

The obvious alternative is to write out more literal calls beside the WAVE one. For a few resources that would work, but for the shipped script it would mean copying its contents into the test and updating them whenever the script changes. I prefer the helper, and I keep the literal WAVE check as the anchor. If the expected text were only ever computed, a mistake in the helper would be harder to tell from a mistake in `EmitSource`. For the same reason the new binary test also spells out one call in full.

Empty resources need some care. The string table contains "#40" with the text "", so its data has no bytes. Nothing in these checks settles how the array argument should look in that case, and I do not want a test to decide it by accident. For an empty resource the helper therefore looks only for `RegisterResource("#6", "#40", ` and stops before the array. That still proves the id reaches the generated source. For a resource with data it requires the array number and the length as well.

Text files alone do not exercise the byte handling well, so I add a test that builds two resources directly. The first is WAVE "#1" with the bytes 0xff, 0x80, 0x00 and 0x41. The expected call is `RegisterResource("WAVE", "#1", kData0, 4)`, and a length that stopped at the zero byte would be 2 and fail. The search for `\377\200` checks that bytes above 0x7f are written as unsigned values. I do not pin the spelling of the zero byte, because the "RIFF" check only shows three-digit escapes for values that need three digits.

For the parsed files I also search for the leading bytes "iiii", "CURF" and "ICOF", next to the existing "RIFF". In the string table I search for "Plai", which begins "Plain text.". Four bytes match the length of the present search and avoid depending on how a long array is split across lines.

The shipped script gets the same helper after its comparison of string 3, so its whole resource list is covered without listing it. The numbering by position is inferred from the WAVE call, so it should be confirmed against `EmitSource` by running the tests. Only the tests change: what the compiler accepts and what it generates stay as they are, and no new include is needed.

@@ -20,6 +20,18 @@
     for (const Resource& r : v)
         if (r.type == type && r.name == name) return &r;
     return nullptr;
+}
+
+// Expects the generated source to register every resource of v. The data arrays are numbered by
+// position in v, and the length is the number of bytes.
+void ExpectRegistered(const std::string& src, const std::vector<Resource>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string call = "RegisterResource(\"" + v[i].type + "\", \"" + v[i].name + "\", ";
+        // An empty resource is looked up by type and name only; how its data is passed is left open.
+        if (!v[i].data.empty())
+            call += "kData" + std::to_string(i) + ", " + std::to_string(v[i].data.size()) + ")";
+        EXPECT_NE(src.find(call), std::string::npos) << call;
+    }
 }
 
 class TempDir {
@@ -67,6 +79,11 @@
     // 0x10 is read as hex, so its id is "#16"; IDS_LAST takes 40 from the #define.
     EXPECT_EQ(Text(*Find(out, "#6", "#16")), "hex id");
     EXPECT_EQ(Text(*Find(out, "#6", "#40")), "");
+
+    // Each string, the empty one included, reaches the generated source under its own id.
+    std::string src = tw::rc::EmitSource(out, "t.rc");
+    ExpectRegistered(src, out);
+    EXPECT_NE(src.find("\\120\\154\\141\\151"), std::string::npos);  // "Plai"
 }
 
 TEST(RcScript, FileResourcesByNameAndNumber) {
@@ -103,6 +120,25 @@
     // "RIFFdata".
     EXPECT_NE(src.find("RegisterResource(\"WAVE\", \"#1\", kData1, 8)"), std::string::npos);
     EXPECT_NE(src.find("\\122\\111\\106\\106"), std::string::npos);  // "RIFF"
+    // The other resources are held to the same form, and the data of each file is there too.
+    ExpectRegistered(src, out);
+    EXPECT_NE(src.find("\\151\\151\\151\\151"), std::string::npos);  // "iiii"
+    EXPECT_NE(src.find("\\103\\125\\122\\106"), std::string::npos);  // "CURF"
+    EXPECT_NE(src.find("\\111\\103\\117\\106"), std::string::npos);  // "ICOF"
+}
+
+TEST(RcScript, EmitSourceKeepsBinaryBytes) {
+    // Two bytes above 0x7f, then a zero that must not cut the data short.
+    const std::vector<Resource> in = {
+        {"WAVE", "#1", {0xff, 0x80, 0x00, 0x41}},
+        {"#10", "BLOB", {0x52, 0x49}},
+    };
+    std::string src = tw::rc::EmitSource(in, "t.rc");
+    ExpectRegistered(src, in);
+    // Spelled out once, so that the length does not rest on the helper alone.
+    EXPECT_NE(src.find("RegisterResource(\"WAVE\", \"#1\", kData0, 4)"), std::string::npos);
+    // High bytes are written as unsigned values.
+    EXPECT_NE(src.find("\\377\\200"), std::string::npos);
 }
 
 TEST(RcScript, ErrorsNameFileAndLine) {
@@ -145,6 +181,9 @@
     EXPECT_EQ(Text(*r),
               "This program is designed to run full-screen at 800x600 resolution.  Change your display to this "
               "setting and then restart the program.");
+
+    // The whole shipped script must survive the step to C++ source, not only the parse.
+    ExpectRegistered(tw::rc::EmitSource(out, "shipped.rc"), out);
 }
 
 }  // namespace
